The network line session tests behave as if a socket always moved everything at once. The send queue is emptied in one go, and each batch of server bytes arrives in a single read. Real sockets take part of what is offered and cut messages anywhere. Please cover that for the session: a queue taken in part, with a reply and a rate change queued behind the remainder; server answers split at any read size; and a stream longer than the queue that passes while some bytes always wait. Existing checks must stay as they are.

The session tests reach the queue and the receive path through two small helpers, `take` and `receive`. `take` asks `queued` for the waiting bytes, copies them and passes the same count to `sent`, so every call leaves the queue empty. `receive` hands the whole `from_server` vector to the session in one call. Neither helper can express what a socket commonly does, which is to accept part of a write or to return part of a message.

That matters because the session is built for exactly this situation. The queue is a fixed array with a head and a tail, `queued` returns the bytes between them, and `sent` is told how many of those bytes the socket took. A mistake in advancing the head, or in moving the remainder to make room, stays hidden as long as each test takes everything. The same holds for received bytes: a session that lost its decoder state between two calls would still pass when each call contains complete commands.

I prefer to extend the two helpers over writing separate socket-like code in each test. `take` gets an optional upper limit, and `receive` gets an optional piece size. Both default to `SIZE_MAX`, so a call without the extra argument still takes the whole queue or delivers the whole message. The existing expectations therefore keep their meaning, and the new tests use the same vocabulary.

A fake socket class would be the larger alternative, but it would need its own logic for partial writes and would bring little beyond these two parameters. I also considered letting `take` drain the queue in a loop of small pieces. A single limited take is more useful, because a test can then queue something between two takes, and that is where the order can go wrong.

In `receive`, the input becomes a const reference, and each piece is copied into its own vector before the session decodes it in place. The vector is cut to the returned length and appended to the result. The loop computes each length from `from_server.size() - at`, not from `at + piece`, so the `SIZE_MAX` default cannot overflow. The helpers now use `std::min` and `SIZE_MAX`, so `<algorithm>` and `<cstdint>` belong among the includes.

The first new test stops a write in the most awkward place, between the two bytes of a doubled 0xFF. After the opening bytes are taken, it sends 'a' and 0xFF, which occupy three bytes in the queue. With the present `take` the result can only be 'a', 0xFF, 0xFF and an empty queue. With a limit of 2, the result is 'a', 0xFF, and `queued_count` must be 1.

While that one byte waits, the server asks for option 24, which the session refuses, and the program chooses 1200 baud. The next full take must therefore return the second 0xFF, then IAC WONT 24, then the rate setting with the value 0, 0, 0x04, 0xB0. If the refusal slipped in front of the waiting 0xFF, the server would take its IAC as the second half of the pair and read WONT 24 as data, so this order is worth pinning down exactly.

The second new test covers reads. It joins ordinary data, a doubled 0xFF, a rate answer of 9600, a request for option 24, a FLOWCONTROL-SUSPEND and one more data byte. This stream is 23 bytes long, and the test delivers it in pieces of every size from 1 to 23. A new session is used for each size, because the reported rate and the suspension would otherwise carry over into the next round.

For each size the data must be 'o', 0xFF, 'k', and the only reply must be IAC WONT 24. The session has asked for 19200, so `server_baud` must report 9600, and `send` must refuse a byte because of the suspension. With pieces of one byte, the rate answer alone is spread over ten calls, whereas the present helper would deliver the entire stream in one. I check the state as well as the data, since a lost command could leave the data bytes correct.

The third new test is about reuse of the queue's room. It sends three times `QUEUE_SIZE` bytes, which is 12288 with the present size of 4096, over a raw connection. Once 100 bytes wait, 70 of them are taken, so at least 30 always stay behind from then on. The queue never becomes empty during the stream, and so the session cannot rely on an empty queue to start again at the front of its array.

At most 100 bytes wait at any time, so `send` has no reason to refuse one: a refusal is meant for a full queue or for a pause the server asked for, and a raw connection has no such command. The sent values repeat every 251 bytes, and 251 does not divide 4096. A stale byte from one queue length earlier would therefore differ from the expected one. At the end the test checks that at least 30 bytes still wait, takes them, and compares the whole stream with what was given.

I leave one related case out. A raw session judges from its first bytes whether the server speaks Telnet, and what should happen when those first bytes are themselves split is a question of intended behaviour, not something these tests should settle. The new cases rest on the queue's contract and on results that probably already hold for whole messages, so I expect no change to the session itself.

@@ -4,6 +4,8 @@
 // settings and the server's answers; and the addresses TARVIK_COMn takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -117,11 +119,13 @@
 
 // ---- The session -----------------------------------------------------------
 
-Bytes take(host::Rfc2217Session& session) {
-  // Takes all that waits to be sent and empties the queue. The bytes are copied before sent() is
-  // called, since the pointer leads into the session's own queue.
+Bytes take(host::Rfc2217Session& session, size_t most = SIZE_MAX) {
+  // Takes what waits to be sent, at most the given number of bytes, as a socket may; without a
+  // number it empties the queue. The bytes are copied before sent() is called, since the pointer
+  // leads into the session's own queue.
   size_t count = 0;
   const uint8_t* bytes = session.queued(&count);
+  count = std::min(count, most);
   Bytes out(bytes, bytes + count);
   session.sent(count);
   return out;
@@ -140,13 +144,18 @@
   return out;
 }
 
-Bytes receive(host::Rfc2217Session& session, Bytes from_server) {
-  // The session decodes in place and returns how many data bytes are left. from_server is
-  // therefore a copy, cut to that length, and commands show only in the session's state or in its
-  // queue.
-  size_t n = session.receive(from_server.data(), from_server.size());
-  from_server.resize(n);
-  return from_server;
+Bytes receive(host::Rfc2217Session& session, const Bytes& from_server, size_t piece = SIZE_MAX) {
+  // The session decodes in place and returns how many data bytes are left. Each read is therefore
+  // a copy of at most piece bytes, cut to that length, and commands show only in the session's
+  // state or in its queue.
+  Bytes data;
+  for (size_t at = 0, n = 0; at < from_server.size(); at += n) {
+    n = std::min(piece, from_server.size() - at);
+    Bytes chunk(from_server.begin() + at, from_server.begin() + at + n);
+    chunk.resize(session.receive(chunk.data(), n));
+    data.insert(data.end(), chunk.begin(), chunk.end());
+  }
+  return data;
 }
 
 Bytes join(std::initializer_list<Bytes> parts) {
@@ -184,6 +193,22 @@
   EXPECT_EQ(take(session), com_port(1, {0, 0, 0x04, 0xB0}));
   session.set_baud(0x12FF34);  // a 0xFF in the value is doubled too
   EXPECT_EQ(take(session), com_port(1, {0, 0x12, 0xFF, 0x34}));
+}
+
+// A socket may take only part of what is offered. Here it stops inside a doubled 0xFF, and what is
+// queued afterwards must not come between the two halves.
+TEST(Rfc2217Session, ASocketThatTakesPartOfTheQueueGetsTheRestInOrder) {
+  host::Rfc2217Session session;
+  session.start(true);
+  take(session);
+  ASSERT_TRUE(session.send('a'));
+  ASSERT_TRUE(session.send(0xFF));
+  EXPECT_EQ(take(session, 2), (Bytes{'a', 0xFF}));
+  EXPECT_EQ(session.queued_count(), 1u);
+  receive(session, {IAC, DO, 24});  // refused, behind the byte that waits
+  session.set_baud(1200);
+  EXPECT_EQ(take(session), join({Bytes{0xFF, IAC, WONT, 24}, com_port(1, {0, 0, 0x04, 0xB0})}));
+  EXPECT_EQ(session.queued_count(), 0u);
 }
 
 // Replies are given only when an option changes state. If both ends answered every request, each
@@ -256,6 +281,23 @@
   // the port may then run at another rate than the one chosen.
   receive(session, {IAC, DONT, 44});
   EXPECT_TRUE(session.settings_refused());
+}
+
+// The session has to carry a command from one read to the next, and act on it once it is complete.
+TEST(Rfc2217Session, TheServersAnswersCountHoweverTheReadsSplitThem) {
+  const Bytes from_server = join({Bytes{'o', IAC, IAC}, com_port(101, {0, 0, 0x25, 0x80}),
+                                  Bytes{IAC, DO, 24}, com_port(108, {}), Bytes{'k'}});
+  for (size_t piece = 1; piece <= from_server.size(); ++piece) {
+    // A new session each time: the rate and the suspension would stay for the next round.
+    host::Rfc2217Session session;
+    session.start(true);
+    session.set_baud(19200);
+    take(session);
+    EXPECT_EQ(receive(session, from_server, piece), (Bytes{'o', 0xFF, 'k'})) << "pieces of " << piece;
+    EXPECT_EQ(take(session), (Bytes{IAC, WONT, 24})) << "pieces of " << piece;
+    EXPECT_EQ(session.server_baud(), 9600u) << "pieces of " << piece;
+    EXPECT_FALSE(session.send('a')) << "pieces of " << piece;  // suspended
+  }
 }
 
 // With start(false) the session adds nothing and takes nothing out: 0xFF is not doubled when sent,
@@ -330,6 +372,26 @@
   EXPECT_TRUE(session.send('a'));
 }
 
+// The socket stays behind for a stream three times the size of the queue. The queue is never empty
+// on the way, so its room has to be won back while bytes still wait in it.
+TEST(Rfc2217Session, AStreamLongerThanTheQueuePassesWhileSomeOfItAlwaysWaits) {
+  host::Rfc2217Session session;
+  session.start(false);
+  Bytes given, got;
+  for (size_t i = 0; i < 3 * host::Rfc2217Session::QUEUE_SIZE; ++i) {
+    // 251 does not divide the queue's size, so a byte left from an earlier round does not match.
+    given.push_back(static_cast<uint8_t>(i % 251));
+    ASSERT_TRUE(session.send(given.back())) << "byte " << i;
+    if (session.queued_count() < 100) continue;
+    const Bytes part = take(session, 70);
+    got.insert(got.end(), part.begin(), part.end());
+  }
+  EXPECT_GE(session.queued_count(), 30u);
+  const Bytes rest = take(session);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, given);
+}
+
 // ---- Addresses ------------------------------------------------------------
 
 TEST(NetAddress, TheFormsTaken) {
